The test that edits a newly written review can pass without checking anything: if the seeded review "r-1" is missing, or the edited review has disappeared after the sync, nothing fails. It should fail in both cases, so that a pass really shows that the edit changed the new review alone.

The end of this test makes two claims: editing the new review leaves "r-1" as it was, and the new review then has 3 stars. Both depend on records that the test never confirms are there after the edit. The `seeded` lambda returns a default `Review{}` when no review has the id "r-1", and the closing loop only reaches its `QCOMPARE` when some review's id equals `written`.

Two inputs show the gap. If the store holds no "r-1", `before` is `Review{}`, the second `seeded()` call gives `Review{}` again, and the comparison succeeds between two empty values. If the edit makes the review under `written` disappear from the list, the loop compares nothing and the test still passes. With the new lines, the first case stops at `QVERIFY(before)` before the edit is sent, and the second stops at `QVERIFY(edited)`. When both reviews are present, the same comparisons run as today: "r-1" against its earlier copy, and the stars against 3.

I could keep the lambda and add a check on the returned id, plus a found flag in the loop. But the store already offers `reviewById`, which returns an optional, so a missing review is distinct from an empty one and neither hand-written search is needed. The optional holds its own `Review`, so `before` remains a snapshot after the sync replaces the store's lists. I look "r-1" up again after that sync, because comparing the snapshot with itself would prove nothing.

I check each optional before opening it and compare the `Review` values inside, not the optionals. Two empty optionals are equal, so comparing them directly would bring the same silent pass back, and `Review` is already a type this test compares. The seed probably always contains "r-1", since the test is built around that id, so the new checks should hold with the demo server as it stands. Only the test changes; the edit it sends and the values it expects stay the same.

@@ -228,25 +228,21 @@
         // id.
         QCOMPARE(QSet<QString>(messages.begin(), messages.end()).size(), messages.size());
 
-        // Looks the review up afresh on each call and returns a copy, so the value taken before
-        // the edit is not touched by it.
-        const auto seeded = [&] {
-            for (const Review& r : d.store->reviews()) {
-                if (r.id == u"r-1")
-                    return r;
-            }
-            return Review{};
-        };
-        const Review before = seeded();
+        // A copy, so the value taken before the edit is not touched by it. It has to be there, or
+        // the comparison after the edit would say nothing.
+        const std::optional<Review> before = d.store->reviewById(u"r-1"_s);
+        QVERIFY(before);
         // Changes the stars from 5 to 3 by id. Were the id shared with "r-1", the seeded review
         // would change with it and the comparison below would fail.
         QVERIFY(ok(await(d.store->accountOps().editRating(written, RatingEdit{3, u"Потом передумала"_s, false}))));
         await(d.store->sync());
-        QCOMPARE(seeded(), before);
-        for (const Review& r : d.store->reviews()) {
-            if (r.id == written)
-                QCOMPARE(r.stars, 3);
-        }
+        // Both reviews are looked up afresh, and neither may have gone missing.
+        const std::optional<Review> seeded = d.store->reviewById(u"r-1"_s);
+        QVERIFY(seeded);
+        QCOMPARE(*seeded, *before);
+        const std::optional<Review> edited = d.store->reviewById(written);
+        QVERIFY(edited);
+        QCOMPARE(edited->stars, 3);
     }
 
     void clientReviewsAndBlocks()
